Several symbols and button surfaces in the skin painter spell out the same drawing more than once. The four arrow directions, the fold and unfold chevrons, the spokes of the gear and the rays of the sun, and the two-colour gradient behind rounded faces and round buttons are near-copies that differ only in a sign, a factor or a colour. Adjusting one means finding its twins and keeping them in step by hand. We want each of these shapes described once, with the generated bitmaps staying exactly as they are today.

The painter is mostly small geometry, and the same geometry appears in several copies. `Arrow` has a four-way switch in which each case passes three points to `Triangle`. The `panelup` and `paneldown` chevrons are two polylines with the signs swapped. The gear and the sun each carry a loop over eight angles, and the top-to-bottom gradient is built by hand in `FillGradient`, `PaintFace` and the `Round` branch of `PaintSkin`. A reader has to compare the copies sign by sign to learn that they mean the same thing.

The constraint that shapes everything else is that the output must not move. The skin generator saves the result of `PaintSkin` as a BMP, so a changed pixel is a changed file. I therefore want the shared code to reach the same coordinates in the same order with the same arithmetic, and not only something that looks equivalent on screen.

In `Arrow`, the left and right cases share one layout and the up and down cases share another. Within each pair the only difference is which side of the centre the tip is on. A signed `tip`, which is `-s` for left and up and `s` otherwise, captures that, and the base offset is then `-tip * 0.7`. Two calls to `Triangle` remain, one for each axis.

A 20 by 20 rect with its centre at (10, 10) makes a good check, because `s` is 7.2. For `dir` 0 the present case gives a tip at (2.8, 10) and base corners at (15.04, 2.8) and (15.04, 17.2). With the signed form, `tip` is -7.2 and `base` is 5.04, so the same three points come out in the same order. For `dir` 3 both forms give (10, 17.2), (17.2, 4.96) and (2.8, 4.96).

I considered going further and using a direction vector plus its perpendicular, which would leave a single `Triangle` call. With a plain rotation, however, the two base corners swap for right and down compared with today, which reverses the winding of the path. The filled area is the same, but I don't want to depend on the antialiasing rasteriser rounding both windings identically. Keeping one call per axis preserves the vertex order and is also easier to read.

The `default` label in the switch matters as well, because any `dir` other than 0, 1 or 2 points down. In the new form such a value is neither horizontal nor 1, so it takes the vertical branch with a positive `tip` and still points down.

For the chevrons, the two polylines differ only in whether the middle point lies below or above the ends. I fold that into a signed `tip` of `d / 2` for `panelup` and `-d / 2` for `paneldown`. With `s` at 25, `d` is 4, and if the centre is at y 12.5 the first chevron has `y` at 10.1. `panelup` then puts its ends at 8.1 and its middle at 12.1, while `paneldown` puts its ends at 12.1 and its middle at 8.1, exactly as the two separate calls do now. The sign also no longer has to be chosen inside the loop.

The gear and sun loops both step through eight angles 45 degrees apart and draw a line between two radii. The gear uses 0.7 and 1.2 times its `k`, and the sun uses 1.5 and 2.1 times its own. I move the loop into a helper called `Rays`, which takes the centre, `k` and the two factors. It sets no pen, because the callers differ there: the gear draws in `c` with a width of `s / 8.0`, and the sun draws in `kTurbo` with a width of `s / 12.0`.

It is tempting to pass finished radii such as `k * 0.7` to `Rays`. That would change the order of multiplication from `std::cos(a) * k * 0.7` to `std::cos(a) * (k * 0.7)`, and the two can differ in the last bit of a double. It would almost certainly never reach a pixel, but passing the factors separately keeps the expression identical and costs one extra parameter. Each branch still needs its own `k` afterwards for the ellipse in the middle.

The gradient has three copies of the same three lines, a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()` with two stops. `FillGradient` can't serve the other two places directly, because it fills a plain rectangle, whereas `PaintFace` and the round button need the gradient as a brush for a rounded rect and an ellipse. So I split out `VerticalGradient`, which returns the gradient, and let all three use it. In both button cases it still spans the full `r` and not the inset shape, so the colours fall on the same rows as before.

I leave the rest of `PaintFace` and the round branch separate. One draws its border with a pen of width 1 and insets by half a pixel, while the other uses 1.2 and insets by one. Merging them would need parameters for shape, pen width and inset, and that would hide more than it saves. Passing the temporary gradient straight to `setBrush` is safe, because it converts to a `QBrush` that holds its own copy of the gradient data.

The useful test is a comparison of images painted before and after. It should cover a key for each of the four arrow directions, both panel glyphs, the gear and the sun, plus one rounded face and one round button in the normal and pressed states. Odd and even sizes are both worth including, since the centre then falls on a half pixel in one case and on a whole one in the other. Each pair should match byte for byte, and any difference would mean that a sign or a factor has been carried over wrongly.

@@ -80,11 +80,16 @@
     return {QColor(0x34, 0x3d, 0x49), QColor(0x26, 0x2d, 0x36), QColor(0x46, 0x52, 0x60), kGlyph, 0};
 }
 
-void FillGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+// Spans the full height of r; shapes inset within r show only their part of it.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    return g;
+}
+
+void FillGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
+    p.fillRect(r, VerticalGradient(r, top, bottom));
 }
 
 // Sizes under 6 pixels are raised to 6, the smallest size DrawText tries.
@@ -127,19 +132,22 @@
 void Arrow(QPainter& p, const QRectF& r, int dir, const QColor& c) { // 0 left 1 up 2 right 3 down
     const double s = std::min(r.width(), r.height()) * 0.36;
     const QPointF m = r.center();
-    switch (dir) {
-    case 0:
-        Triangle(p, {m.x() - s, m.y()}, {m.x() + s * 0.7, m.y() - s}, {m.x() + s * 0.7, m.y() + s}, c);
-        break;
-    case 1:
-        Triangle(p, {m.x(), m.y() - s}, {m.x() + s, m.y() + s * 0.7}, {m.x() - s, m.y() + s * 0.7}, c);
-        break;
-    case 2:
-        Triangle(p, {m.x() + s, m.y()}, {m.x() - s * 0.7, m.y() - s}, {m.x() - s * 0.7, m.y() + s}, c);
-        break;
-    default:
-        Triangle(p, {m.x(), m.y() + s}, {m.x() + s, m.y() - s * 0.7}, {m.x() - s, m.y() - s * 0.7}, c);
-        break;
+    // Signed offsets from the centre along the arrow's axis; left and up are negative.
+    const double tip = dir == 0 || dir == 1 ? -s : s;
+    const double base = -tip * 0.7;
+    if (dir == 0 || dir == 2)
+        Triangle(p, {m.x() + tip, m.y()}, {m.x() + base, m.y() - s}, {m.x() + base, m.y() + s}, c);
+    else
+        Triangle(p, {m.x(), m.y() + tip}, {m.x() + s, m.y() + base}, {m.x() - s, m.y() + base}, c);
+}
+
+// Eight lines 45° apart around m, drawn with the caller's pen. Each runs outward from k·inner to
+// k·outer pixels from m.
+void Rays(QPainter& p, const QPointF& m, double k, double inner, double outer) {
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawLine(QPointF(m.x() + std::cos(a) * k * inner, m.y() + std::sin(a) * k * inner),
+                   QPointF(m.x() + std::cos(a) * k * outer, m.y() + std::sin(a) * k * outer));
     }
 }
 
@@ -177,14 +185,11 @@
         // d sets each chevron's height and the gap between the two, w half its width; the two sit
         // 0.6·d above and below the centre.
         const double d = s * 0.16, w = s * 0.22;
+        // Positive puts the middle point below the ends, so the chevron points down.
+        const double tip = glyph == "panelup" ? d / 2 : -d / 2;
         for (int i = 0; i < 2; ++i) {
             const double y = m.y() + (i ? d : -d) * 0.6;
-            if (glyph == "panelup")
-                p.drawPolyline(
-                    QPolygonF({{m.x() - w, y - d / 2}, {m.x(), y + d / 2}, {m.x() + w, y - d / 2}}));
-            else
-                p.drawPolyline(
-                    QPolygonF({{m.x() - w, y + d / 2}, {m.x(), y - d / 2}, {m.x() + w, y + d / 2}}));
+            p.drawPolyline(QPolygonF({{m.x() - w, y - tip}, {m.x(), y + tip}, {m.x() + w, y - tip}}));
         }
     } else if (glyph == "minimise") {
         p.setPen(pen);
@@ -300,11 +305,7 @@
     } else if (glyph == "gear") {
         p.setPen(QPen(c, s / 8.0, Qt::SolidLine, Qt::RoundCap));
         const double k = s * 0.26;
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(m.x() + std::cos(a) * k * 0.7, m.y() + std::sin(a) * k * 0.7),
-                       QPointF(m.x() + std::cos(a) * k * 1.2, m.y() + std::sin(a) * k * 1.2));
-        }
+        Rays(p, m, k, 0.7, 1.2);
         p.setPen(QPen(c, s / 10.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(m, k * 0.6, k * 0.6);
@@ -323,11 +324,7 @@
         // Sun, the alarm bell and the hue wheel ignore c, so they keep their colors on every face.
         p.setPen(QPen(kTurbo, s / 12.0, Qt::SolidLine, Qt::RoundCap));
         const double k = s * 0.18;
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(m.x() + std::cos(a) * k * 1.5, m.y() + std::sin(a) * k * 1.5),
-                       QPointF(m.x() + std::cos(a) * k * 2.1, m.y() + std::sin(a) * k * 2.1));
-        }
+        Rays(p, m, k, 1.5, 2.1);
         p.setBrush(kTurbo);
         p.drawEllipse(m, k, k);
     } else if (glyph == "hue") {
@@ -398,11 +395,8 @@
 // image.
 void PaintFace(QPainter& p, const QRectF& r, const Face& f, double radius) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, f.top);
-    g.setColorAt(1, f.bottom);
     p.setPen(QPen(f.border, 1));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(r, f.top, f.bottom));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -533,11 +527,8 @@
     case SkinLook::Round: {
         const Face f = FaceOf(state, e.look);
         p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, f.top);
-        g.setColorAt(1, f.bottom);
         p.setPen(QPen(f.border, 1.2));
-        p.setBrush(g);
+        p.setBrush(VerticalGradient(r, f.top, f.bottom));
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
         // Power is red on the normal face and lighter red on hover, pressed or selected ones;
         // disabled and other glyphs use the face color.
